Window titles that arrive as compound text lose their letters when they are written in Cyrillic, Greek or Turkish, or use the euro sign from Latin-9. Once a client designates the right half of ISO 8859-5, -7, -9 or -15 with "ESC -", a whole word in that set comes out as a single U+FFFD, so such windows cannot be told apart by title. Please decode the characters of these four sets to their Unicode equivalents. Positions that a set leaves unassigned should still give the replacement character, and "ESC - B" should stay undecoded as it is today.

The "ESC -" escape designates a 96-character set into GR, and the branch that handles it knows exactly one final byte. `'A'` selects `Charset::latin1High`, and any other final byte selects `Charset::unknownSingle`. In the character switch, `unknownSingle` writes `kReplacement` for each byte, and `Output` folds a run of those into one.

For titles this is a heavy loss. A Russian title in ISO 8859-5 has nearly all its letters in GR, so each word collapses to one U+FFFD and only the spaces, digits and ASCII punctuation survive. The caller that fills in `win.title` passes the `WM_NAME` value together with its encoding, so this is the text that ends up as a window's title.

Take the bytes `"\x1B-L\xBC\xD8\xE0"`, which spell "Мир" in ISO 8859-5. Today the final byte `'L'` gives `unknownSingle`, the three letters each ask for a replacement, and the result is one U+FFFD. With the Cyrillic set understood, 0xBC, 0xD8 and 0xE0 become U+041C, U+0438 and U+0440, and the title reads as its author wrote it.

The mechanism for tracking sets is already right, so the work is to give more sets a name and a mapping. I extend `Charset` with `latin5High`, `latin9High`, `cyrillicHigh` and `greekHigh`, and move the choice by final byte into a small function, `rightHalfSet`. The finals are `'M'` for ISO 8859-9, `'b'` for ISO 8859-15, `'L'` for ISO 8859-5 and `'F'` for ISO 8859-7. Its default remains `unknownSingle`, so a set that nobody has mapped still degrades the way it does now.

I considered `iconv` for the conversion, since it knows all of these sets. It would bring a conversion descriptor, error handling and a dependence on what the system has installed into a function that otherwise only computes on its input. Four short mappings are easier to check and cannot fail at run time.

Full tables of 96 entries would also work, but these four sets are regular enough that a table would mostly hide the few interesting entries. ISO 8859-9 differs from Latin-1 in six letters and ISO 8859-15 in eight positions, so a switch that lists the differences and otherwise returns the byte itself says precisely what each set is.

Cyrillic is an offset: adding 0x0360 to the byte lands in Unicode's Cyrillic block. Four positions break the rule. 0xA0 and 0xAD are the no-break space and the soft hyphen, as in Latin-1, while 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. Without those exceptions the offset would yield U+0450 for 0xF0 and U+045D for 0xFD, which are real letters and therefore a mistake that is easy to miss.

Greek needs more care. From 0xB4 upwards the offset is 0x02D0, but 0xB7, 0xBB and 0xBD are the middle dot, the closing guillemet and one half, which keep their Latin-1 values. Below 0xB4 most positions match Latin-1, apart from the quotation marks, the euro and drachma signs, the ypogegrammeni and the horizontal bar. The euro, drachma and ypogegrammeni positions were assigned only in the 2003 edition of the standard. Mapping them is harmless, because an older text has no valid use for those bytes.

Three Greek positions, 0xAE, 0xD2 and 0xFF, have no character at all. I return `kReplacement` for them, so they go through the same `codePoint` call and get the same folding as any other undecodable byte. For `"\x1B-F\xC1\xD2\xE1"` the present code gives a single U+FFFD. The new mapping gives U+0391, then U+FFFD for the hole at 0xD2, then U+03B1.

The mappings are only meaningful for bytes from 0xA0 to 0xFF. Only the "ESC -" branch hands out the new sets, and it assigns them to `gr`, so they are never consulted for a byte below 0x80. Bytes from 0x80 to 0x9F are probably filtered as control bytes before the switch is reached. That is why the mapping functions take the byte as it stands, without the `| 0x80` that the Latin-1 case applies.

Latin-2, which is `"ESC - B"`, is the obvious next candidate, and I deliberately leave it alone. The existing tests expect `"\x1B-B\xE8"` to produce U+FFFD before the switch back to Latin-1, so decoding it would change a result that is pinned on purpose. It also has no simple relation to Latin-1 or to a single Unicode block, so it would need a real table.

The neighbouring `")"` branch also stays as it is. It designates 94-character sets, and a final byte there names a different set from the same final byte after `"-"`. Sharing `rightHalfSet` between the two branches would therefore misread text, even though both write to `gr`.

For callers the visible difference is confined to compound text that designates one of these four sets: where one U+FFFD stood for a run, there are now real letters, and so usually more bytes of output. The opening comment should list the sets that are read in GR. The header's summary of the function mentions only Latin-1 and UTF-8 as decoded segments, so its wording still has to be brought up to date separately.

A test should pin one ordinary word per set plus the exceptions, since the exceptions are where an offset goes wrong. Good cases are 0xF0 and 0xFD in Cyrillic, 0xB7 and 0xD2 in Greek, 0xFD as the dotless ı U+0131 in ISO 8859-9, and 0xA4 as the euro sign in ISO 8859-15. One more case should designate Cyrillic and then return to `"ESC - A"`, to show that 0xE8 reads as è again afterwards.

@@ -2,8 +2,8 @@
  * Turns the bytes of an X text property into UTF-8, cut at the first NUL and at maxBytes without
  * splitting a character. Output collects code points and folds a run of replacement characters
  * into one. Compound text is walked byte by byte while tracking the charsets designated into GL
- * and GR. UTF-8 segments are repaired and passed through, and characters from sets it cannot read
- * become replacements.
+ * and GR. In GR it reads the right halves of ISO 8859-1, -5, -7, -9 and -15. UTF-8 segments are
+ * repaired and passed through, and characters from sets it cannot read become replacements.
  */
 #include "platform/linux/x11/X11Text.hpp"
 
@@ -16,6 +16,67 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The functions below map a byte from 0xA0 to 0xFF of one ISO 8859 right half to Unicode.
+
+// ISO 8859-9 is Latin-1 with six Turkish letters in place of Icelandic ones.
+char32_t latin5ToUnicode(uint8_t b) {
+  switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return b;
+  }
+}
+
+// ISO 8859-15 is Latin-1 with the euro sign and seven letters in place of rarer signs.
+char32_t latin9ToUnicode(uint8_t b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+// ISO 8859-5 lies at a fixed distance from Unicode's Cyrillic block, except for four signs.
+char32_t cyrillicToUnicode(uint8_t b) {
+  switch (b) {
+    case 0xA0:
+    case 0xAD: return b;
+    case 0xF0: return 0x2116;
+    case 0xFD: return 0x00A7;
+    default: return b + 0x0360;
+  }
+}
+
+// ISO 8859-7 has signs below 0xB4, mostly those of Latin-1; the letters above are at a fixed
+// distance from Unicode's Greek block.
+char32_t greekToUnicode(uint8_t b) {
+  switch (b) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAA: return 0x037A;
+    case 0xAF: return 0x2015;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF: return kReplacement;  // unassigned
+    case 0xB7:
+    case 0xBB:
+    case 0xBD: return b;  // Latin-1 signs among the letters
+    default: return b < 0xB4 ? b : b + 0x02D0;
+  }
+}
 
 // Appends text, writing a run of undecodable characters as one replacement character.
 class Output {
@@ -42,7 +103,28 @@
   bool lastWasReplacement_ = false;
 };
 
-enum class Charset { ascii, latin1High, unknownSingle, unknownDouble };
+enum class Charset {
+  ascii,
+  latin1High,
+  latin5High,
+  latin9High,
+  cyrillicHigh,
+  greekHigh,
+  unknownSingle,
+  unknownDouble
+};
+
+// The set that "ESC -" and this final byte designate into GR.
+Charset rightHalfSet(char final) {
+  switch (final) {
+    case 'A': return Charset::latin1High;
+    case 'F': return Charset::greekHigh;
+    case 'L': return Charset::cyrillicHigh;
+    case 'M': return Charset::latin5High;
+    case 'b': return Charset::latin9High;
+    default: return Charset::unknownSingle;
+  }
+}
 
 // Compound text: GL starts as ASCII and GR as the right half of Latin-1; escape sequences
 // designate other sets into them, or switch to UTF-8 until "ESC % @".
@@ -75,7 +157,7 @@
       } else if (inter == "(") {
         gl = final == 'B' || final == 'J' ? Charset::ascii : Charset::unknownSingle;
       } else if (inter == "-") {
-        gr = final == 'A' ? Charset::latin1High : Charset::unknownSingle;
+        gr = rightHalfSet(final);
       } else if (inter == ")") {
         gr = Charset::unknownSingle;
       } else if (!inter.empty() && inter[0] == '$') {
@@ -102,6 +184,18 @@
         break;
       case Charset::latin1High:
         out.codePoint(b | 0x80);
+        break;
+      case Charset::latin5High:
+        out.codePoint(latin5ToUnicode(b));
+        break;
+      case Charset::latin9High:
+        out.codePoint(latin9ToUnicode(b));
+        break;
+      case Charset::cyrillicHigh:
+        out.codePoint(cyrillicToUnicode(b));
+        break;
+      case Charset::greekHigh:
+        out.codePoint(greekToUnicode(b));
         break;
       // Consumes both bytes of a double-byte character for one replacement.
       case Charset::unknownDouble:
